A partial catalogue can be asked for the "dev" step, which builds the crontab records, without the "cron-names" step, which provides the month and weekday names those records use. The build then runs "dev" against empty names and returns a catalogue with no calendar names, and nothing signals it. A set that contains "dev" should always come with the calendar names, whether or not the caller asked for them. The dependency should be stated where the steps are declared, and a dependency that the load order cannot satisfy should fail to compile. Other sets keep their present results.

The catalogue is built from a table of steps, and `buildCatalogue(StepSet)` runs exactly the steps whose bits are set, in table order. That works as long as each step stands on its own. The "dev" row does not: its lambda hands `s.data.cronNames` to `addDev`, and those names are filled by another step, "cron-names". Nothing in `Step` expresses this link. The comment above the table even says that every catalogue has the calendar names, which is only true if the caller's set includes their step.

Take a set that holds only the bit of "dev". Under the present loop the test `steps & (StepSet{1} << i)` succeeds for "dev" alone, so `addDev` receives a `CronNames` whose `months` and `days` are both empty, and the returned `QuilloData` carries them empty as well. With the dependency known, the same argument becomes a set of two bits. "cron-names" runs first because it comes earlier in the table, and `addDev` sees the same names as in the whole build.

In practice the sets come from a table generated by a tool that watches the full build, and that table probably already includes "cron-names" wherever it matters. The interface accepts any set, though, and a test or a new program can easily pass the one step it cares about. Whether that gives a sound result should not depend on the caller having read the lambdas.

The simplest alternative is to run "cron-names" unconditionally, which would make the old comment true. I prefer not to: it would change the result of sets that have nothing to do with crontab, and it would be a special case for one row instead of a statement of what depends on what. Calling `setCronNames` inside the "dev" lambda is worse, because the names would then be set twice in a whole build and the relation would still be hidden. So `Step` gets a `needs` member that holds the name of an earlier step. It defaults to empty, so the other rows stay as they are.

I use a name rather than an index or a bit because the table is ordered by hand. An index would silently point to another step as soon as someone inserted a row above it. The name is looked up by `stepNamed`, which returns `kStepCount` when no step matches. That value also helps the compile-time check: `needsComeFirst` rejects a row if the position of its need is not smaller than its own, so a misspelt name, a step that needs itself and a step placed too late all fail the same `static_assert`.

`withNeeds` then completes a set. It walks the table from the last step to the first, and when a step in the set has a need, it adds the bit of that need. The direction matters: since a need always sits earlier, a bit added by one row is still ahead of the walk, so a chain of needs is followed in a single pass. There is only one need today, but a forward walk would quietly miss the second link of a chain. The shift in `withNeeds` is safe because the check has already established that the looked-up position is below `kStepCount`.

`buildCatalogue` has to complete the set before it constructs `State`, because the constructor argument says whether this is a whole build. Consider `kAllSteps & ~StepSet{1}`, which is 0xFFFFFFFE and leaves out only "cron-names", the first step. Today the comparison with `kAllStepBits` fails, so the build counts as partial and returns empty names. With the completed set the comparison succeeds: every step runs, the names are there, and the build counts as whole. That is the right classification, since it now does the same work as `buildCatalogue()`.

Bits above the last step are harmless today, because the loop stops at `kStepCount`. I mask them off before completing the set, so that `steps == kAllStepBits` can be a plain equality and `kAllSteps` still selects the whole catalogue. Sets without "dev" pass through `withNeeds` unchanged, and so do sets that already hold both steps. `watchCatalogueSteps` runs every step anyway, so the tool that relies on it has nothing to gain or lose.

The comment on load order needs correcting, since "every catalogue has them" is not true for a set such as "core" alone, either now or afterwards. It should say that "dev" brings the names with it. I also want a `static_assert` that the completed set of "dev" contains "cron-names", because that keeps the one real dependency from being dropped by accident when the row is rewritten.

A runtime test should find both bits through `catalogueStepName`, build with "dev" alone, and compare `cronNames.months` and `cronNames.days` with those of `buildCatalogue()`, checking that they are not empty. It should also pin that the number of commands equals that of the set with both bits, and that a set with only "core" still returns empty names. The last case guards against the dependency turning into an unconditional step.

@@ -83,9 +83,13 @@
   std::string_view name;
   void (*run)(State&);
   bool whole;  ///< works on the whole list, once the modules' lists are put together
+  /// The name of an earlier step whose result this one reads, or empty: a set with this step
+  /// builds that one too.
+  std::string_view needs = {};
 };
 
-// Load order. The names of crontab calendars first (every catalogue has them). The linux theme files fill the theme
+// Load order. The names of crontab calendars first: the dev step reads them, so it says that it needs them, and a set
+// with dev always has them. The linux theme files fill the theme
 // lists, base records first; Git, Docker and scheduled tasks follow; then the shell's own commands. The last steps work
 // on the whole list: they add the tools of programming, text, keys, terminals and media, then the rarer tools of the
 // manual pages' examples, and complete records by name (the rare tools' completions in a step of their own); the
@@ -113,7 +117,7 @@
     {"linux-admin-system", [](State& s) { addLinuxAdminSystem(s.linux); }, false},
     {"linux-admin-storage", [](State& s) { addLinuxAdminStorage(s.linux); }, false},
     {"linux-tools", [](State& s) { addLinuxTools(s.linux); }, false},
-    {"dev", [](State& s) { addDev(s.dev, s.data.cronNames); }, false},
+    {"dev", [](State& s) { addDev(s.dev, s.data.cronNames); }, false, "cron-names"},
     {"dev-subcommands", [](State& s) { addDevSubcommands(s.dev); }, false},
     {"container-admin", [](State& s) { addContainerAdmin(s.dev); }, false},
     {"builtins", [](State& s) { s.builtins = builtinCommands(); }, false},
@@ -133,6 +137,35 @@
 
 constexpr StepSet kAllStepBits = kStepCount == sizeof(StepSet) * 8 ? kAllSteps : (StepSet{1} << kStepCount) - 1;
 
+// The set that holds this one step.
+constexpr StepSet stepBit(std::size_t i) { return StepSet{1} << i; }
+
+// The position of the step with this name, or kStepCount when there is none.
+constexpr std::size_t stepNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    if (kSteps[i].name == name) return i;
+  return kStepCount;
+}
+
+// Whether every need names a step that runs before the one that needs it (an unknown name is
+// at kStepCount, after them all).
+constexpr bool needsComeFirst() {
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    if (!kSteps[i].needs.empty() && stepNamed(kSteps[i].needs) >= i) return false;
+  return true;
+}
+static_assert(needsComeFirst(), "a step can only need a step that runs before it");
+
+// The steps with those they need. From the last step to the first: a need comes earlier than the
+// step that has it, so the needs of a step added on the way are met in the same pass.
+constexpr StepSet withNeeds(StepSet steps) {
+  for (std::size_t i = kStepCount; i-- > 0;)
+    if ((steps & stepBit(i)) && !kSteps[i].needs.empty()) steps |= stepBit(stepNamed(kSteps[i].needs));
+  return steps;
+}
+static_assert((withNeeds(stepBit(stepNamed("dev"))) & stepBit(stepNamed("cron-names"))) != 0,
+              "the crontab records are built with the names of their calendars");
+
 void runStep(State& s, std::size_t i) {
   if (kSteps[i].whole) s.putTogether();
   kSteps[i].run(s);
@@ -144,10 +177,12 @@
 
 std::string_view catalogueStepName(std::size_t step) { return step < kStepCount ? kSteps[step].name : ""; }
 
-QuilloData buildCatalogue(StepSet steps) {
-  State s((steps & kAllStepBits) == kAllStepBits);
+QuilloData buildCatalogue(StepSet asked) {
+  // Completed first: a set that lacks only needed steps is a whole build.
+  const StepSet steps = withNeeds(asked & kAllStepBits);
+  State s(steps == kAllStepBits);
   for (std::size_t i = 0; i < kStepCount; ++i)
-    if (steps & (StepSet{1} << i)) runStep(s, i);
+    if (steps & stepBit(i)) runStep(s, i);
   s.putTogether();
   s.noteSize();
   return std::move(s.data);
